ResolveReferences does not cope with a standard exception thrown by the path lookup or by a fixup. The exception leaves the function part-way, so later references are neither set nor checked, the queue is not emptied, and the message loses the place where the failing reference was read.

Such a failure should be reported like any other bad reference, with the reference's own place, its path and the exception's text, and the remaining references should still be processed. A designer then sees the broken references of a file in one load. Existing messages and their order should stay as they are.

ResolveReferences walks pending_ and, for each entry, calls find and then the fixup. It handles two kinds of failure well: a null target records "no object at path", and a non-empty text returned by the fixup is recorded too. Both messages start with p.where, the place stored with the reference. Nothing in the loop handles a third kind, which is a standard exception thrown from either call.

Such an exception skips the rest of the loop and also the pending_.clear() after it. Later references are therefore never looked up, their targets stay unset, and their own faults go unreported. The queue still holds every entry, including those that have already run, so a second call to ResolveReferences on the same context would run the finished fixups again. Both find and the fixup are std::function objects supplied from outside the class, so the loop has no guarantee that they do not throw.

Suppose three references are pending. The first is sound, the second has p.where "a.json: Light.target" and path "Root/Bulb", and its fixup throws std::out_of_range("slot 9"). The third names the path "Root/Gone", which does not exist. Today the first fixup runs, the second throws out of the function, and the third is never tried. No error is recorded for either bad reference, and pending_ still has three entries. With the new code the second records "a.json: Light.target: could not resolve path 'Root/Bulb': slot 9", the third records its place followed by "no object at path 'Root/Gone'", and pending_ ends up empty.

Guarded already turns exceptions into errors, so it is the obvious thing to reuse, but it does not fit here. It reports through Error, which uses the context's current position. By the time references are resolved, that position is probably the last field read, not the one that named the failing path. Wrapping the whole ResolveReferences call in Guarded would be worse still, because it would also give up on the remaining references. I leave its behaviour alone and add a comment there that says why postponed references do not go through it.

Instead I put the handling of one reference into a file-local function, ResolveOne, which returns the text of the fault or an empty string. That matches the convention a Fixup already follows, so the loop needs a single check and a single Record call, with p.where in front for all three kinds of failure. The function takes the path, the fixup and find as parameters because Pending is a private type of LoadContext. The class declaration does not have to change.

The exception's text cannot be returned bare. An empty string means success in this convention, so an exception whose what() is empty would vanish without a trace. The prefix "could not resolve path" with the path itself rules that out, and it also tells the designer which target was involved, which a phrase like "slot 9" alone does not. I catch std::exception, the same type that Guarded catches. That includes std::bad_function_call from an empty fixup, which then becomes an ordinary error on its reference.

For callers, the results that involve no exception stay the same. The asset database passes a find that always returns null, and it still gets the same "no object at path" text. The difference they can notice is that a standard exception no longer comes out of ResolveReferences; it appears among the errors instead. Any caller that catches it today still has to be checked. The rule that a fixup must not defer another reference during the loop remains, since the loop still iterates over pending_ directly.

A test should defer three references as in the example and pin both messages, their order and the fact that the first target was set. It should then call ResolveReferences again and confirm that no fixup runs a second time. Two further cases are worth having: a find that throws for one path and works for the next, and an exception with an empty what(), which must still leave an error behind.

@@ -3,6 +3,8 @@
  * content file is read. Enter makes a child context with a longer chain but an empty error list,
  * so a child's errors reach its parent only through AddErrors. Errors from all routes end in
  * Record, which drops repeats. References wait in pending_ until ResolveReferences runs them.
+ * Each one fails on its own: a missing target, an error text from the fixup and an exception all
+ * become an error at the place where the reference was read, and the next reference still runs.
  */
 #include "engine/core/LoadContext.h"
 
@@ -10,6 +12,24 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one postponed reference. Returns what is wrong with it, or an empty text when it is set.
+std::string ResolveOne(const std::string& path, const LoadContext::Fixup& fixup,
+                       const std::function<GameObject*(const std::string&)>& find) {
+  try {
+    GameObject* target = find(path);
+    if (!target) return "no object at path '" + path + "'";
+    return fixup(target);
+  } catch (const std::exception& ex) {
+    // The words in front keep the text from being empty, which would mean success,
+    // even when the exception itself says nothing.
+    return "could not resolve path '" + path + "': " + ex.what();
+  }
+}
+
+}  // namespace
 
 LoadContext LoadContext::Enter(const std::string& file, bool isRecord) const {
   LoadContext inner(file, assets_);
@@ -68,6 +88,8 @@
   try {
     read();
   } catch (const std::exception& ex) {
+    // Error adds the current position, which is right while reading. A postponed reference has
+    // left its position behind, so ResolveReferences handles exceptions itself.
     Error(ex.what());
   }
 }
@@ -80,12 +102,9 @@
 void LoadContext::ResolveReferences(const std::function<GameObject*(const std::string&)>& find) {
   // A fixup must not defer another reference here: growing pending_ would invalidate this loop.
   for (auto& p : pending_) {
-    GameObject* target = find(p.path);
-    if (!target) {
-      Record(p.where + ": no object at path '" + p.path + "'");
-      continue;
-    }
-    std::string error = p.fixup(target);
+    // ResolveOne turns an exception into a text, so the loop goes on to the other references
+    // and pending_ is cleared afterwards.
+    std::string error = ResolveOne(p.path, p.fixup, find);
     if (!error.empty()) Record(p.where + ": " + error);
   }
   pending_.clear();
